DirSearch::FindFirst makes its records in listing order, then moves every one of them again to sort them. It closes its directory descriptor by hand, so an exception on the way leaks it. When the directory cannot be held open, it passes AttributesAt a whole path where the name of an entry is expected, so hidden, system and archive bits may be read from the wrong place. Rework how a search turns a listing into records: write them once, in name order, release the descriptor on every way out, and read attributes correctly in both cases. Results, order and error numbers otherwise stay the same.

FindFirst currently does most of its work in one loop. For each listed entry it matches the DOS name, chooses between a descriptor and a whole path, stats the entry, reads its attributes, filters on attrMask, converts the modification time and appends a SearchRec. When the loop ends it closes dirFd and calls SortByName on the tail of entries_. Three things in this arrangement deserve repair, and they share one cause: the loop manages the directory, the records and their order all at once.

The first is a correctness problem in the branch taken when open fails. There, at becomes AT_FDCWD and name becomes the result of JoinHost(dir.host, entry.host). That pair is right for fstatat, which accepts a whole path with AT_FDCWD. The same pair then goes to AttributesAt together with dir.host, and attr_store.h describes that function as taking an entry name of the directory hostDir, which the caller holds open as dirFd. In this branch the caller holds nothing open, and the name is not an entry name.

An example makes this concrete. Suppose dir.host is "/srv/c/WORK" and the entry is "a.txt". With a valid descriptor, AttributesAt gets that descriptor, "/srv/c/WORK" and "a.txt", as it should. Without one, it gets AT_FDCWD, "/srv/c/WORK" and "/srv/c/WORK/a.txt". The header mentions a path form for kernels without getxattrat, and that form probably joins the directory and the name. It would then look under "/srv/c/WORK//srv/c/WORK/a.txt", find no stored bits, and a hidden file would turn up in a search that did not ask for hidden files.

The branch is rare, because ListDirectory has just read the same directory successfully. It can still happen when another thread takes the last free descriptor, or when permissions change between the two calls. Since the code already provides for the case, it should give the right answer there. AttributesOf takes a host path and a stat, which is exactly what this branch has, and DotEntry already calls it that way.

The second problem is the lifetime of dirFd. The only close stands after the loop, and the loop builds strings and appends to vectors. If an allocation throws in between, the descriptor stays open for the rest of the process. An object that closes the descriptor in its destructor settles this for every way out, including any return somebody adds to the loop later.

The third is the ordering. SortByName sorts small keys, which is a good idea, but it runs after the records exist. It therefore moves the leading records and the sorted ones into a second vector and swaps that vector in. The order depends only on the DOS name, and the name is known as soon as the directory is listed. If the matching entries are put in order first, each record can be appended once, in its final place.

So I turn SortByName into MatchesInOrder, which takes the listing and the prepared pattern and answers the indices of the matching entries in name order. The keys and the comparison stay as they are: two numbers from OrderBytes, then the whole names when both numbers are equal. Answering indices leaves the HostEntry values where they are, so the caller can still move each dos string into its record afterwards. Nothing reads those strings for comparison once the sort is over.

The work on a single entry goes into a small class, EntryReader, in the unnamed namespace. It owns the descriptor, and its Look function keeps the two ways of access apart: fstatat with AttributesAt when the directory is open, stat with AttributesOf on the joined path when it is not. Both calls follow links, as the present fstatat with flags 0 does. Read applies the attribute filter and fills the record. The cached stamp also belongs there, since it is state that lasts from one entry to the next, and its starting value is still the stamp of time 0.

I considered simply replacing the AttributesAt call with a conditional and leaving the rest alone. That would fix the fallback, but the loop would then test dirFd in three places, and the manual close and the second vector would remain. I also considered looking entries up lazily in FindNext. That would need the host names and the directory kept in DirSearch, whose private members are only entries_ and next_, and it would let later changes to the directory alter a search already under way. The snapshot taken by FindFirst is the safer behaviour to keep.

The dot entries need some care. At present "." and ".." are appended before ListDirectory runs, which is why the failure branch has to clear entries_ again before it answers kAccessDenied. If they are appended after the listing has succeeded, that branch becomes a plain return, because entries_ was emptied at the start of the search. They still precede every listed entry, and the conditions on kAttrDirectory and on parts.size() stay the same.

Take a directory below the root whose listing yields B.TXT, SUB and A.TXT in that order, searched with "*.*" and an attrMask of 0. Today the loop creates records for B.TXT and A.TXT, drops SUB because its directory bit was not asked for, and the sort then moves both records. After the change the order is 2, 0, 1, so A.TXT and B.TXT are appended in that sequence and SUB is refused last. With kAttrDirectory, both versions give ".", "..", A.TXT, B.TXT and SUB.

There are two small costs. Entries that are later refused, either for their attributes or because they have vanished, are now sorted as well, which means some extra comparisons on three-word keys. Entries are also statted in name order instead of listing order, which may matter slightly on a cold disk cache, although listing order is no guarantee of a good disk order either. The stamp cache still works whenever neighbours share a modification time. I accept both costs in exchange for records that are written once.

Callers should notice nothing except the corrected attributes in the fallback. The file dialog and the installer both loop with FindFirst and FindNext until the answer is no longer kOk, and they rely on the order and the error numbers, which this keeps. The signatures of MatchesPattern, FindFirst and FindNext do not change, so no header has to follow. The iterator header was needed for std::back_inserter in the old sort, so its include goes too.

Tests should pin down the order of a mixed directory with and without kAttrDirectory, with "." and ".." in front, and that a hidden file appears only when kAttrHidden is asked for. A refused entry between two accepted ones is worth a case, because the filter now runs after the sort. A search of an unreadable directory should answer kAccessDenied and leave FindNext at kNoMoreFiles, although such a case depends on the tests not running as root. The fallback is hard to reach from outside, since the listing must succeed and the following open must fail, so there I rely on the two branches being short and separate.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -64,30 +63,77 @@
   return value;
 }
 
-// Records from `first` on in name order. Names have at most twelve bytes,
-// so sixteen compared as two numbers order them; longer ones still compare whole.
-void SortByName(std::vector<SearchRec>* records, size_t first) {
+// The places in `listed` of the entries that match `want`, in the order of
+// their DOS names. Names have at most twelve bytes, so sixteen compared as
+// two numbers order them; longer ones still compare whole.
+std::vector<size_t> MatchesInOrder(const std::vector<HostEntry>& listed, const Fcb& want) {
   struct Keyed {
     uint64_t high, low;
     size_t at;
   };
   std::vector<Keyed> keys;
-  keys.reserve(records->size() - first);
-  for (size_t i = first; i < records->size(); ++i) {
-    const std::string& name = (*records)[i].name;
-    keys.push_back({OrderBytes(name, 0), OrderBytes(name, 8), i});
+  keys.reserve(listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const std::string& name = listed[i].dos;
+    if (Matches(want, name)) keys.push_back({OrderBytes(name, 0), OrderBytes(name, 8), i});
   }
-  std::sort(keys.begin(), keys.end(), [records](const Keyed& a, const Keyed& b) {
+  std::sort(keys.begin(), keys.end(), [&listed](const Keyed& a, const Keyed& b) {
     if (a.high != b.high) return a.high < b.high;
     if (a.low != b.low) return a.low < b.low;
-    return (*records)[a.at].name < (*records)[b.at].name;
+    return listed[a.at].dos < listed[b.at].dos;
   });
-  std::vector<SearchRec> sorted;
-  sorted.reserve(records->size());
-  std::move(records->begin(), records->begin() + static_cast<long>(first), std::back_inserter(sorted));
-  for (const Keyed& key : keys) sorted.push_back(std::move((*records)[key.at]));
-  records->swap(sorted);
+  std::vector<size_t> order;
+  order.reserve(keys.size());
+  for (const Keyed& key : keys) order.push_back(key.at);
+  return order;
 }
+
+// Makes the records of one directory's entries. The directory is held open and
+// its entries are looked at relative to it: no walk of the whole path for each.
+// Where it cannot be held open, they are looked at by their whole path.
+class EntryReader {
+ public:
+  explicit EntryReader(const std::string& hostDir)
+      : hostDir_(hostDir), fd_(open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~EntryReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  EntryReader(const EntryReader&) = delete;
+  EntryReader& operator=(const EntryReader&) = delete;
+
+  // Fills `rec`, which takes over the DOS name of the entry. False when the entry
+  // is gone since, is a dangling link or has an attribute `attrMask` does not ask for.
+  bool Read(HostEntry* entry, uint8_t attrMask, SearchRec* rec) {
+    const uint8_t askedFor = kAttrHidden | kAttrSystem | kAttrDirectory;
+    struct stat st;
+    if (!Look(entry->host, &st, &rec->attr)) return false;
+    if ((rec->attr & askedFor & ~attrMask) != 0) return false;
+    // Files made together share a modification time: its local-time form is made once.
+    if (st.st_mtime != stampedTime_) stamp_ = StampFromTime(stampedTime_ = st.st_mtime);
+    rec->stamp = stamp_;
+    rec->size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
+    rec->name = std::move(entry->dos);
+    return true;
+  }
+
+ private:
+  bool Look(const std::string& name, struct stat* st, uint8_t* attr) const {
+    if (fd_ >= 0) {
+      if (fstatat(fd_, name.c_str(), st, 0) != 0) return false;
+      *attr = AttributesAt(fd_, hostDir_, name, *st);
+      return true;
+    }
+    const std::string path = JoinHost(hostDir_, name);
+    if (stat(path.c_str(), st) != 0) return false;
+    *attr = AttributesOf(path, *st);
+    return true;
+  }
+
+  const std::string hostDir_;
+  const int fd_;
+  time_t stampedTime_ = 0;
+  uint32_t stamp_ = StampFromTime(0);
+};
 
 SearchRec DotEntry(const std::string& name, const std::string& hostDir) {
   SearchRec rec;
@@ -123,40 +169,21 @@
   // No volume labels exist here; a search for the label alone finds nothing.
   if (attrMask == kAttrVolume) return kNoMoreFiles;
 
+  std::vector<HostEntry> listed;
+  // A directory that cannot be read is not an empty one: nothing in it is
+  // said to be missing.
+  if (!ListDirectory(dir.host, &listed)) return kAccessDenied;
+  const std::vector<size_t> order = MatchesInOrder(listed, FcbForm(namePattern));
+  entries_.reserve(order.size() + 2);  // room for "." and ".."
   if ((attrMask & kAttrDirectory) != 0 && parts.size() > 1) {
     if (MatchesPattern(namePattern, ".")) entries_.push_back(DotEntry(".", dir.host));
     if (MatchesPattern(namePattern, "..")) entries_.push_back(DotEntry("..", HostParent(dir.host)));
   }
-  std::vector<HostEntry> listed;
-  // A directory that cannot be read is not an empty one: nothing in it is
-  // said to be missing.
-  if (!ListDirectory(dir.host, &listed)) {
-    entries_.clear();
-    return kAccessDenied;
+  EntryReader reader(dir.host);
+  for (const size_t at : order) {
+    SearchRec found;
+    if (reader.Read(&listed[at], attrMask, &found)) entries_.push_back(std::move(found));
   }
-  const size_t firstListed = entries_.size();
-  const uint8_t askedFor = kAttrHidden | kAttrSystem | kAttrDirectory;
-  const Fcb want = FcbForm(namePattern);
-  // Entries are looked at relative to the directory: no walk of the whole path for each.
-  const int dirFd = open(dir.host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  entries_.reserve(firstListed + listed.size());
-  // Files made together share a modification time: its local-time form is made once.
-  time_t stampedTime = 0;
-  uint32_t stamp = StampFromTime(stampedTime);
-  for (HostEntry& entry : listed) {
-    if (!Matches(want, entry.dos)) continue;
-    const int at = dirFd >= 0 ? dirFd : AT_FDCWD;
-    std::string path;
-    const std::string& name = dirFd >= 0 ? entry.host : (path = JoinHost(dir.host, entry.host));
-    struct stat st;
-    if (fstatat(at, name.c_str(), &st, 0) != 0) continue;  // gone since, or a dangling link
-    const uint8_t attr = AttributesAt(at, dir.host, name, st);
-    if ((attr & askedFor & ~attrMask) != 0) continue;
-    if (st.st_mtime != stampedTime) stamp = StampFromTime(stampedTime = st.st_mtime);
-    entries_.push_back({attr, stamp, S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size), std::move(entry.dos)});
-  }
-  if (dirFd >= 0) close(dirFd);
-  SortByName(&entries_, firstListed);
   return FindNext(rec);
 }
 
